An interrupted run can still leave a hidden `.part` file beside the user's output. This happens when the signal arrives just after the temporary file is created, or when two threads open outputs at the same moment. While the signal table has a free slot, an interrupt at either point should leave nothing behind. Also, when `open` gives up because every temporary name it tried is taken, a later `discard` deletes a file that the object did not create. That file must survive, and `temporary_path()` should then be empty. Error messages stay unchanged.

The signal handler can only unlink what the slot table holds, so the promise that an interrupt leaves no partial file depends on when a path enters that table and on whether it stays there. I find two moments where a temporary file exists on disk and the table does not know it, and one related case where the object holds the name of a file that is not its own.

The first moment is in `open`. The loop calls `output_os::create_new(temporary_)`, and `register_temporary(temporary_)` runs only after the loop, as the last step before returning true. Between those two calls the file already exists, but its name is in no slot. If SIGINT arrives there, the handler finds nothing to unlink and the process ends. The window is short, but it opens every time an output is created.

As an example, take the target `/d/out.wav` in process 1234, with the counter at 0. The temporary name is `/d/.out.wav.1234-0.part`. Under the present order, an interrupt right after `create_new` succeeds leaves that hidden file in `/d`. If the name is put in the table before `create_new`, the same interrupt finds it in a slot and unlinks it.

The second moment is in `register_temporary` itself. It tests `slot_used[i].load()`, copies the path with `memcpy`, and only then stores true. Nothing claims the slot between the test and the store. Two threads that open outputs together can both see slot 0 free, both copy into `slots[0]`, and both set the flag. Only one path survives there, or even a mixture of the two.

Suppose the two paths are `/d/.a.wav.1234-0.part` and `/d/.b.wav.1234-1.part`, and the second copy wins. The first file is then in no slot at all, although 15 slots are free, and an interrupt leaves it behind. With an atomic claim, the second thread fails on slot 0 and moves on to slot 1, so both paths are recorded.

For the claim I want an atomic per slot that goes from empty to taken in one step. `slot_used` cannot serve for this, because it has to stay false until the bytes are complete; otherwise the handler could read a half-written path. So a slot needs two facts: who has claimed it, and whether its path is ready. I keep `slot_used` for the second and add `slot_owner` for the first, claimed with `compare_exchange_strong`.

Storing the owning `OutputFile` pointer, rather than a plain "claimed" flag, also mends the release. Today `unregister_temporary` compares the path with the characters of every used slot. Another thread may release and refill one of those slots during the comparison, which is a data race on plain characters. With an owner, the release compares only atomic pointers. The pointer is a sound key because `OutputFile` cannot be copied, so its address does not change, and each object holds at most one temporary file.

The order inside the release matters. `slot_used` has to become false before `slot_owner` becomes null. In the reverse order, another thread could claim the slot and set its flag, and the late store from the first thread would then clear it. The new file would drop out of the table, which is the very fault I am removing.

A mutex around registering and releasing would also work, as long as the handler never locked it. I prefer atomics because the table already uses them and needs no new header, and because a claim without a lock is easy to reason about when a signal can interrupt it at any instruction. The handler itself needs no change: it still looks at `slot_used` and unlinks the path.

Registering before creation has a cost that I have to weigh. For a moment the table names a file that does not exist yet, and unlinking a missing file does no harm. The name could also belong to an existing file, in which case `create_new` is about to fail with EEXIST, and an interrupt at that instant would unlink it. Since the name carries this process's own number and a counter value, such a file is almost certainly a leftover from an earlier process with the same number. I accept that.

It follows that every failed creation must release its slot. Otherwise a run of collisions would fill the table with names this object does not own. I therefore save `errno` first, release the slot, and clear `temporary_`, and only then decide whether to try the next name or report the error. The rule that turns ENOENT into EACCES when the folder exists stays as it is, and so do the messages.

Clearing `temporary_` on that path also settles the third problem. At present the EEXIST branch continues with the refused name still in `temporary_`. When the attempts run out, `open` returns false through `fail(EEXIST)`, and the member still names somebody else's file. `discard` checks only whether `temporary_` is empty, so it would unlink that file. After the change `temporary_` is empty at that point, and `discard` returns before it reaches `remove_file`.

`commit` and `discard` only need to pass the object instead of the path. Both keep releasing the slot after the temporary file has been renamed or unlinked, which is the right order, because an interrupt in between merely tries to unlink a name that is gone. Two limits stay: a path of `slot_bytes` characters or more gets no slot, and neither does an output that finds the table full. Such files are still written, but an interrupt does not remove them.

A test can pin down the collision case directly. It occupies the upcoming temporary names in a scratch folder, checks that `open` fails with an empty `temporary_path()`, calls `discard`, and checks that the occupying files remain. For the slots, a test can open several outputs from different threads in a child process, raise SIGTERM there, and check that no `.part` file is left. The window just after creation is hard to hit on purpose, so there I rely on the order of the two calls.

@@ -3,8 +3,9 @@
  * over the target only when commit is called. Devices, pipes and stream names such as /dev/stdout
  * are written in place instead. open chooses between the two ways and creates the file; write,
  * write_at and flush add bytes; commit or discard ends the file. The first error is kept in
- * error_, and every later write then returns false. Each temporary file is also recorded in a
- * fixed table of slots, so the interrupt handler can unlink it before the process ends.
+ * error_, and every later write then returns false. The name of each temporary file is recorded in
+ * a fixed table of slots before the file is created, so the interrupt handler can unlink it at any
+ * moment before the process ends.
  */
 #include "host/common/output_file.h"
 
@@ -20,8 +21,9 @@
 namespace host::common {
 namespace {
 
-// Temporary files open right now, for the signal handler: fixed slots of
-// plain characters, because a handler may only read memory and call unlink.
+// Temporary files open right now or about to be created, for the signal
+// handler: fixed slots of plain characters, because a handler may only read
+// memory and call unlink.
 constexpr int slot_count = 16;
 // A path also needs its terminating null byte, so register_temporary accepts at most slot_bytes -
 // 1 = 4095 characters.
@@ -30,13 +32,22 @@
 // A slot's flag is set only after its bytes are copied, so the handler never reads a path that is
 // only half written.
 std::atomic<bool> slot_used[slot_count];
-
-// Claims the first free slot and returns its index. It returns -1 when the path is too long or all
-// 16 slots are taken; the file is still written then, but a signal will not remove it.
-int register_temporary(const std::string& path) {
+// The file object that holds each slot, or null when the slot is free. It is set before the bytes
+// are copied, so two threads never fill the same slot. An OutputFile cannot be copied and has at
+// most one temporary file, so its address is enough to find its slot again.
+std::atomic<const OutputFile*> slot_owner[slot_count];
+
+// Claims the first free slot for owner and returns its index. It returns -1 when the path is too
+// long or all 16 slots are taken; the file is still written then, but a signal will not remove it.
+// Call it before the file is created: unlinking a name that does not exist yet does no harm, while
+// a file created first would be left behind by a signal that comes in between.
+int register_temporary(const OutputFile* owner, const std::string& path) {
     if (path.size() >= slot_bytes) return -1;
     for (int i = 0; i < slot_count; ++i) {
-        if (slot_used[i].load()) continue;
+        // The test and the claim are one step; a failed exchange means that
+        // another file holds the slot.
+        const OutputFile* nobody = nullptr;
+        if (!slot_owner[i].compare_exchange_strong(nobody, owner)) continue;
         std::memcpy(slots[i], path.c_str(), path.size() + 1);
         slot_used[i].store(true);
         return i;
@@ -44,11 +55,16 @@
     return -1;  // more outputs than slots: only an interrupted run would leave one
 }
 
-// Clears every used slot that holds exactly this path, so a path registered twice is released from
-// both slots.
-void unregister_temporary(const std::string& path) {
-    for (int i = 0; i < slot_count; ++i)
-        if (slot_used[i].load() && path == slots[i]) slot_used[i].store(false);
+// Frees the slot that owner holds, if any. Only the owners are compared, never the paths, because
+// another thread may be filling its own slot meanwhile.
+void unregister_temporary(const OutputFile* owner) {
+    for (int i = 0; i < slot_count; ++i) {
+        if (slot_owner[i].load() != owner) continue;
+        // The flag goes first: once the owner is null another thread may
+        // claim the slot and set the flag for its own path.
+        slot_used[i].store(false);
+        slot_owner[i].store(nullptr);
+    }
 }
 
 // Runs for SIGINT, SIGTERM and SIGHUP. It unlinks every registered temporary file, then restores
@@ -189,26 +205,31 @@
         temporary_ = folder + "/." + name_of(target) + "." +
                      std::to_string(output_os::process_id()) + "-" + std::to_string(counter++) +
                      ".part";
+        // The signal handler learns the name first, so there is no moment when
+        // the file exists and an interrupt would leave it.
+        register_temporary(this, temporary_);
         file_ = output_os::create_new(temporary_);
         if (!file_) {
-            if (errno == EEXIST) continue;
             int error_number = errno;
+            // Nothing was created. A file that has this name belongs to
+            // someone else, so neither the handler nor discard may keep it.
+            unregister_temporary(this);
+            temporary_.clear();
+            if (error_number == EEXIST) continue;
             // A folder that exists but takes no new files (/proc) says
             // "no such file"; name it for what it is.
             if (error_number == ENOENT && is_folder(folder)) error_number = EACCES;
-            temporary_.clear();
             fail(error_number);
             return false;
         }
     }
+    // Every name tried was taken; temporary_ is empty here.
     if (!file_) {
         fail(EEXIST);
         return false;
     }
-    // Only a successful creation registers the temporary file with the signal handler.
     path_ = path;
     target_ = target;
-    register_temporary(temporary_);
     return true;
 }
 
@@ -271,7 +292,8 @@
     if (temporary_.empty()) return !failed();
     if (!failed() && !output_os::replace(temporary_, target_)) fail(errno);
     if (failed()) output_os::remove_file(temporary_.c_str());
-    unregister_temporary(temporary_);
+    // The slot is freed last, when no file has the temporary name any more.
+    unregister_temporary(this);
     temporary_.clear();
     return !failed();
 }
@@ -283,7 +305,7 @@
     close_file();
     if (temporary_.empty()) return;
     output_os::remove_file(temporary_.c_str());
-    unregister_temporary(temporary_);
+    unregister_temporary(this);
     temporary_.clear();
 }
 
